When a tool refuses to write and exits with 2, the output tests check only what each case names in its own final check. A refusal that also damaged another file in the fixture folder, changed a mode, or left a stray file behind could pass unnoticed. The unknown-extension check looks only for the one name it asked for.

Please make these tests require that a refused run leaves the whole fixture folder as it was, apart from the log. A failure should say which entries differ without printing audio data. The existing checks stay.

The loop over the cases prepares the folder with `c.before`, runs a tool, compares the exit code and the message, and then hands over to `c.after`. Whatever is checked on disk therefore depends on what the author of that case thought to put into its `after` function. Nothing in the loop itself looks at the folder. For a test that exists to show that files survive, that leaves a gap exactly where the expectation is simplest: a tool that refuses should have touched nothing.

The end of the extension test has the same weakness. It runs the demo tool with `d.xyz`, expects 2, and checks that `d.xyz` does not exist. By then `d.aiff` from the previous step is in the same folder, and nobody looks at it again. If the refused run left a file called `d.xyz.part`, or truncated `d.aiff`, the present lines would still pass.

`framesOf` is also a narrow witness. It reduces a file to its number of frames, so a file rewritten with the same length and different samples gives the same answer. That is enough to tell two inputs of different length apart, which is what its comment says it is for, but it does not prove that a file was left alone. For refusals I want to compare bytes.

One option is to lengthen each `after` function with checks for the other files. That repeats the same idea in many places, and the next case somebody adds can forget it again. The exit code already says which cases are refusals, so the loop can apply the rule itself. I take a snapshot of the folder right after `c.before`, and when `c.exitCode` is 2 I compare the folder with it before calling `c.after`. I test the expected code and not the returned one, so a tool that wrongly succeeds where a refusal is expected also has its changes on disk reported.

Codes other than 2 are left to their own `after` functions. Apart from the case that writes to `/dev/null`, a run that ends with 0 is supposed to change the folder, so the rule would be wrong for such runs. A run that ends with 1 has probably started its work before failing, and what it may leave is a separate question for the individual case. The comment on `exitCode` should state the meaning of 2, because that number now decides whether the folder is compared.

The snapshot is a map from a name relative to the folder to a string describing the entry. For a regular file the string holds the mode and the full contents, and for a folder it holds the mode. A symbolic link is described by its target text. The link question has to come first, because `is_directory` on a directory entry follows links and `textOf` opens the target, so a link replaced by a copy of its target could otherwise look unchanged. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the fixture folder.

The log needs an exception. The fixture sends the output of every run to a file named `log` inside the same folder, so that file appears or changes even when the tool does nothing. The snapshot skips exactly that name at the top level. The settings folder needs no exception, because the fixture's `render` folder lies below it and the walk starts at `render`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole audio files as text. `changesSince` therefore returns one line per difference and an empty string when there is none. Take the `d.xyz` run with a stray `d.xyz.part` left behind: the present check sees no `d.xyz` and passes, while the new one gets "d.xyz.part was added" and fails. If the run had truncated `d.aiff`, the result would be "d.aiff was changed". For a clean refusal the snapshots match, the string is empty, and the test passes as it does today.

The check should hold for the tools as they stand. The extension test already demands that a code 2 run creates no file, and a refusal that happens before any work has no reason to touch the inputs either. I expect the same of the renderer's refusals, though that has to be confirmed by running the suite. Modification times stay out of the comparison, since the contents, modes and link targets are what a user would lose. An empty folder before the run needs no special case: its snapshot is an empty map, and any file that appears is reported as added.

The existing checks all remain, including the explicit one for `d.xyz`, since it names the most likely mistake directly. The only new header is `<map>`; the filesystem alias and `textOf` come from the fixture header. The loop restores the starting directory before it compares, and the walk uses the fixture's `folder` path, which lies under the system's temporary path, so the change of current directory does not affect it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/tools/render_fixture.h"
@@ -44,6 +45,44 @@
     // Frame counts tell a kept file from a replaced one, since the two test inputs differ in
     // length.
     std::size_t framesOf(const std::string& name) const { return readFile(path(name)).frames(); }
+
+    // Names relative to the fixture folder, each with a description of what is there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything in the fixture folder: the mode and contents of a file, the mode of a folder, the
+    // target of a link. The log is left out, because every run of a tool rewrites it.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name == "log") continue;
+            // Links come first, since the other branches would describe the link's target.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder " + std::to_string(modeOf(name));
+            else
+                entries[name] =
+                    "file " + std::to_string(modeOf(name)) + " " + textOf(entry.path());
+        }
+        return entries;
+    }
+    // One line for each entry that differs from `before`, or "" when none does. Only names are
+    // given, so a failure does not print whole audio files.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& old : before) {
+            const auto found = now.find(old.first);
+            if (found == now.end())
+                changes += old.first + " was removed\n";
+            else if (found->second != old.second)
+                changes += old.first + " was changed\n";
+        }
+        for (const auto& current : now)
+            if (before.count(current.first) == 0) changes += current.first + " was added\n";
+        return changes;
+    }
 };
 
 struct Case {
@@ -51,6 +90,7 @@
     std::function<void(OutputFileTest&)> before;
     // Arguments for calorvane-render after --plugin; or, with `program`, for that tool.
     std::string arguments;
+    // 2 is a refusal: the loop then also checks that the fixture folder is as `before` left it.
     int exitCode;
     const char* message;  // a part of what the tool says, or "" when it may say anything
     std::function<void(OutputFileTest&)> after;
@@ -259,12 +299,17 @@
         fs::create_directories(folder);
         fs::current_path(folder);
         c.before(*this);
+        const Snapshot before = snapshot();
         const int code = c.program == nullptr ? render(c.arguments) : tool(c.program, c.arguments);
         fs::current_path(start);
         EXPECT_EQ(code, c.exitCode) << log();
         // An empty message is found at position 0 of any log, so those cases accept whatever the
         // tool prints.
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        // A refused run changes nothing at all, including files that the case does not name.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(changesSince(before), "") << "a refused run must leave the folder alone";
+        }
         c.after(*this);
     }
 }
@@ -279,9 +324,12 @@
     EXPECT_EQ(demo.frames(), 22050u);
     ASSERT_EQ(tool(CALORVANE_DEMO_SIGNAL, quoted(path("d.aiff")) + " --seconds 0.5"), 0) << log();
     EXPECT_EQ(readFile(path("d.aiff")).format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
-    // An unknown extension exits with 2 and must create no file.
+    // An unknown extension exits with 2 and must create no file, under this name or another, and
+    // must leave the files written above as they are.
+    const Snapshot before = snapshot();
     EXPECT_EQ(tool(CALORVANE_DEMO_SIGNAL, quoted(path("d.xyz"))), 2);
     EXPECT_FALSE(fs::exists(path("d.xyz")));
+    EXPECT_EQ(changesSince(before), "") << log();
 }
 
 }  // namespace
